Each tmux run made for listing or creating sessions is given a fixed 5 seconds. On a slow machine that can be too short, and with several silent servers it makes the listing slow. Let the user set the limit through the environment variable ZEMBU_TMUX_TIMEOUT, as whole seconds ("10" or "10s") or milliseconds ("800ms"), from 100 milliseconds to 60 seconds. An unset, unreadable or out-of-range value keeps the 5 seconds. The message for a tmux that does not answer must state the limit that was in force, and its wording at 5 seconds must stay as it is.

The time limit for a tmux run is the constant `tmuxDeadline`, set to `std::chrono::seconds(5)`. Both `serverEntry` and `createTmuxSession` pass it to `runProcess`, and both report a timeout with the literal text "tmux did not answer within 5 seconds". The number therefore lives in three places, one as a value and two as prose, and none of them can be changed without a rebuild.

One value cannot suit everyone, because the two uses pull in opposite directions. A heavily loaded machine may need more than 5 seconds before tmux answers, and then a healthy server is reported as an error. On the other side, the comment in `listTmuxSessions` says that three silent servers can take about 15 seconds together. Someone with a fast machine and a few hung servers would rather give up on each after a fraction of a second.

I want an environment variable rather than a new parameter. The routes call `listTmuxSessions()` with no arguments and `createTmuxSession(name, tmux)` with two, so a parameter would do nothing for a user until the callers also learned where to get the value. An environment variable reaches both functions with their signatures unchanged. The name `ZEMBU_TMUX_TIMEOUT` follows the namespace and says which program is being limited.

A cap on the whole listing would also address the slow case, but it answers a different question. It would have to decide what to report for servers that are reached after the time has run out, and it would do nothing for session creation. Running the clients in parallel would shorten the wait too, but the header promises that they run one after the other. A limit per run keeps the present model: each server has its own deadline, and one silent server does not use up the time of the next.

The setting accepts a bare number or an "s" suffix as seconds, and an "ms" suffix as milliseconds. Whole seconds alone would make 1 second the shortest useful limit, which is still long for a local client and adds up over several servers. Decimal fractions would need floating-point parsing, which standard libraries support less evenly than integer `std::from_chars`. An integer with a unit is exact and easy to check: I parse the number, and what is left over must be empty, "s" or "ms".

The range runs from 100 milliseconds to 60 seconds, with both ends accepted. Below that, even a healthy tmux could plausibly be reported as silent, and zero or a negative number makes no sense as a deadline. Above a minute, a request would block its worker for too long. A value outside the range falls back to 5 seconds instead of being clamped, so there is one simple rule for every setting that cannot be used. An empty string follows the same rule, because `std::from_chars` finds no number in it.

Some values show the difference. With "800ms" in the environment, the present code ignores it, waits 5 seconds for a silent server and says "tmux did not answer within 5 seconds". The new code passes 800 milliseconds to `runProcess` and says "tmux did not answer within 800 milliseconds". With "20", a tmux that needs 8 seconds is killed at 5 today, whereas with the new limit it has time to finish and its sessions are listed.

The refused values are just as definite. "90" parses to 90 seconds, which is above the upper bound, so the limit is 5 seconds. "50ms" is below the lower bound and gives the same. "2.5" stops parsing at the dot and leaves ".5", which is no known unit. "+3" fails at once because `std::from_chars` does not accept a plus sign. A number too large for an `int` comes back with an error code and also gives the default. The largest `int` taken as seconds still fits in the 64-bit count of milliseconds, so the range check sees the true value.

The message has to follow the limit, otherwise it would be wrong for any setting but the default. I build it in one helper, `noAnswerText`, that both callers use. A limit that is a whole number of seconds is written in seconds, so the default gives exactly the text of today and "2000ms" gives "2 seconds". Any other limit is written in milliseconds, for example "1500 milliseconds". A limit of one second uses the singular.

The listing should read the setting once and hand the same deadline to each `serverEntry` call. Parsing it again for every socket would be wasted work, and passing it as a parameter makes it plain that the servers in one listing are treated alike. `createTmuxSession` reads it for its own single run and uses that same local value for the message, so the limit and the text cannot disagree. `runProcess` takes milliseconds already, so holding the deadline in that unit also makes the two `duration_cast` calls unnecessary.

A timeout keeps its present meaning for callers. `createTmuxSession` still answers 502, and a silent server still gets an "error" in its entry while the loop goes on to the next socket. The comment about 15 seconds is true only for the default from now on, so it has to say so. The description at the top of the file should mention the variable as well, since it is the first place where somebody would look for the deadline.

A test can use a stand-in tmux program that sleeps, with the variable set to "200ms", and check the text for both the listing and the creation. With the variable unset, the text must be the one with 5 seconds. To cover the parser without long waits, the test can set "1" and "1000ms" and expect "1 second" for both. One refused value, such as "50ms" or "5 s", should produce the 5-second text. Each such test has to restore the environment afterwards, because other tests in the same process would otherwise inherit the shorter limit.

@@ -1,9 +1,9 @@
 /*
  * Finds this user's tmux servers through their socket files, lists what each one runs, and starts
- * new sessions, running the tmux program under a deadline. listTmuxSessions() goes from the folder
- * to its sockets and then to one JSON entry per socket, where a failed run becomes an error text
- * and the other servers are still listed. createTmuxSession() maps tmux's outcome to an HTTP
- * status.
+ * new sessions, running the tmux program under a deadline that ZEMBU_TMUX_TIMEOUT can change.
+ * listTmuxSessions() goes from the folder to its sockets and then to one JSON entry per socket,
+ * where a failed run becomes an error text and the other servers are still listed.
+ * createTmuxSession() maps tmux's outcome to an HTTP status.
  */
 #include "listing/tmux_servers.hpp"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 
 #include "common/process_run.hpp"
@@ -23,7 +25,45 @@
 
 namespace {
 
-constexpr auto tmuxDeadline = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds defaultTmuxDeadline = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds shortestTmuxDeadline = std::chrono::milliseconds(100);
+constexpr std::chrono::milliseconds longestTmuxDeadline = std::chrono::seconds(60);
+
+// How long one tmux run may take. $ZEMBU_TMUX_TIMEOUT sets it in whole seconds ("10" or "10s") or
+// in milliseconds ("800ms"). A value that does not read as one of these, or that lies outside the
+// shortest and longest deadline, counts as unset.
+std::chrono::milliseconds tmuxDeadline() {
+    const char* setting = std::getenv("ZEMBU_TMUX_TIMEOUT");
+    if (!setting) return defaultTmuxDeadline;
+    const std::string_view text(setting);
+    int count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc{}) return defaultTmuxDeadline;
+    const std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
+    std::chrono::milliseconds deadline{};
+    if (unit.empty() || unit == "s") {
+        deadline = std::chrono::seconds(count);
+    } else if (unit == "ms") {
+        deadline = std::chrono::milliseconds(count);
+    } else {
+        return defaultTmuxDeadline;
+    }
+    if (deadline < shortestTmuxDeadline || deadline > longestTmuxDeadline) return defaultTmuxDeadline;
+    return deadline;
+}
+
+// The error text for a run killed at `deadline`: "tmux did not answer within 5 seconds". A deadline
+// that is not a whole number of seconds is given in milliseconds.
+std::string noAnswerText(std::chrono::milliseconds deadline) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(deadline);
+    std::string limit;
+    if (seconds != deadline) {
+        limit = std::to_string(deadline.count()) + " milliseconds";
+    } else {
+        limit = std::to_string(seconds.count()) + (seconds.count() == 1 ? " second" : " seconds");
+    }
+    return "tmux did not answer within " + limit;
+}
 
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
@@ -33,17 +73,18 @@
 // The failures are tested in this order because an exit status says something only about a run
 // that started and ended by itself. tmux's error text is merged into the output, so the first line
 // of a failed run gives the reason, cut to 200 bytes.
-boost::json::value serverEntry(const std::string& tmuxProgram, const std::string& socket) {
+boost::json::value serverEntry(const std::string& tmuxProgram, const std::string& socket,
+                               std::chrono::milliseconds deadline) {
     boost::json::object entry{{"socket", socket}};
     SpawnOptions so;
     so.program = tmuxProgram;
     so.args = {"-u", "-S", socket, "list-panes", "-a", "-F", std::string(paneListFormat())};
     so.err = StdioMode::merge;
-    ProcessRun run = runProcess(so, std::chrono::duration_cast<std::chrono::milliseconds>(tmuxDeadline));
+    ProcessRun run = runProcess(so, deadline);
     if (run.startError) {
         entry["error"] = "cannot run tmux: " + run.startError.message();
     } else if (run.timedOut) {
-        entry["error"] = "tmux did not answer within 5 seconds";
+        entry["error"] = noAnswerText(deadline);
     } else if (exitCodeOf(run.status) != 0) {
         std::string why = trimmed(run.output.substr(0, run.output.find('\n')));
         if (why.size() > 200) why.resize(200);
@@ -103,9 +144,10 @@
     so.env = std::move(env);
     so.in = StdioMode::null;
     so.err = StdioMode::merge;
-    ProcessRun run = runProcess(so, std::chrono::duration_cast<std::chrono::milliseconds>(tmuxDeadline));
+    const auto deadline = tmuxDeadline();
+    ProcessRun run = runProcess(so, deadline);
     if (run.startError) return {502, "cannot run tmux: " + run.startError.message()};
-    if (run.timedOut) return {502, "tmux did not answer within 5 seconds"};
+    if (run.timedOut) return {502, noAnswerText(deadline)};
     if (exitCodeOf(run.status) == 0) return {201, ""};
     std::string why = trimmed(run.output.substr(0, run.output.find('\n')));
     if (why.size() > 200) why.resize(200);
@@ -117,8 +159,12 @@
 
 boost::json::value listTmuxSessions(const std::string& tmuxProgram) {
     boost::json::array servers;
-    // The deadline holds for each server, so three silent ones can take about 15 seconds together.
-    for (const auto& socket : tmuxSockets(tmuxSocketFolder())) servers.push_back(serverEntry(tmuxProgram, socket));
+    // The deadline holds for each server, so with the default of 5 seconds three silent ones can
+    // take about 15 seconds together. It is read once, so one listing treats its servers alike.
+    const auto deadline = tmuxDeadline();
+    for (const auto& socket : tmuxSockets(tmuxSocketFolder())) {
+        servers.push_back(serverEntry(tmuxProgram, socket, deadline));
+    }
     return boost::json::object{{"servers", std::move(servers)}};
 }
 
